The Edit Categories tests judge the tasks too loosely. The test for main window events arriving while the dialog is open reads the first task of a list that is empty in one of the failures it guards against, so that regression is undefined behaviour instead of a failed check. It also sends its four events in one run, where one event's effect can hide another's. The rename and delete checks compare task categories without saying which task holds them, a delete table of the wrong length is read out of bounds, and the closing check after sorting ignores the tasks. Regressions here should show up as readable failures.

The clearest fault is in `EditCategoriesDropsTheMainWindowsEvents`. Its last check evaluates `TaskTexts(ctx.doc).front()` and compares the result with "a1". The comment above that check says that the new list would have no first task at all, which is exactly the case where `front()` must not be called. `TaskTexts` returns one string per task, so for an emptied document it returns an empty vector, and `front()` on an empty vector is undefined behaviour.

Concretely, suppose `item::New` gets past the dialog. The present line reads a string that does not exist. In practice that is probably a crash of the test program, which takes the remaining tests with it and names no expectation. If the whole list is compared instead, the left side is an empty vector and the right side has five entries, so GoogleTest prints both and the run goes on.

Looking at the first task alone is also weak when the list is not empty. If some event left the tasks as a1, x1, c1, b1, a2, the front would still be "a1" and that expectation would pass. `modified` might catch such a change, but only if the faulty path sets it. Comparing every task in order removes that dependence, because this sequence differs from a1, b1, c1, a2, x1 at the second entry.

The second problem in the same test is that four events share one run: a descending sort, New, the Add Task tool button and the main window's close box. If the sort and New both get through, New empties the list and nothing is left of the sort. A failure then also does not say which event caused it. I want one run per event, named after the event, so that the failing test name already gives the answer.

I could write four separate tests, but they would repeat the same opening, closing and checking. The file already uses parameterised suites with a struct of cases and a name lambda, so a struct holding a name and a vector of `ps::Step` fits that style. `Menu` is a protected member of `AppTest` and cannot be used where the cases are listed, so the cases call `ps::ChooseMenuItem` with `kMainWindow`, which is what `Menu` returns anyway.

The combined sequence stays as a fifth case. It covers something that single events do not, namely several events arriving one after the other during the same dialog, and removing it would lose a check that exists today. Its order stays the same: sort, New, Add Task, close box.

I also want a check between the events and the click on `kDoneButton`. At that point the Edit Categories window must still be open, no task dialog may have appeared, and `ctx.quit` must be false. The existing checks after closing remain necessary, because an event that is merely held back would only act once the dialog has gone. With both checks, a failure shows whether the event got through immediately or later.

After closing, I compare the document's category list with A, B, C too. New would probably empty that list along with the tasks, and comparing the names is cheap. `CategoryNames` already reads them, so this needs nothing new. The check on `modified` and the clean exit at the end stay as they are.

For the whole-list comparison I need a form that prints well. A `Task` has many fields, and I see no sign that it can be compared or printed directly, so I turn each task into a line such as "a1: A". Text and category are the two values that `MakeTask` is given in `LetterTasks`, so a line identifies the task and shows the field that this dialog changes. This takes over from the `Categories` helper, which returned the category alone and would otherwise be left unused in the anonymous namespace, where a compiler may warn about it.

In the rename test, `Categories(ctx.doc)` is compared with D, B, B, D, X. Two entries are D and two are B, so if the two D tasks changed places, the comparison would still succeed. With the lines, the expected value is "a1: D", "b1: B", "c1: B", "a2: D", "x1: X", and a swap of a1 and a2 fails at the first entry. The same holds for the check in the delete test. There the later comparison of the saved file includes the task texts as well, but it fails as one long block of bytes, whereas the check inside the run can point to the task.

The delete test has a bounds problem of its own. The loop that builds the expected file runs over the tasks and reads `c.taskCategoriesAfter[i]`, so a case with four entries makes it read index 4 of a four-element vector. All current cases have five entries, so nothing goes wrong today, but the next person to add a case gets undefined behaviour for a typing slip. A helper that puts a category list onto `LetterTasks` can compare the two sizes with a non-fatal expectation and stop at the shorter one. A four-entry table then gives a failure showing 4 against 5, and the fifth task keeps its X.

That helper serves both the check inside the delete run and the expected file, so both rest on the same expected tasks. The comment on `taskCategoriesAfter` says that the loop indexes it by task. Since that loop goes away, the comment has to describe the length rule instead.

The final check in `EditCategoriesAddAndSort` looks at the entries of the main window's category box only. Sorting the categories, or adding one, has no reason to touch a task, and a mix-up between sorting categories and sorting tasks is a plausible mistake. Comparing the tasks with `LetterTasks` there covers it with one expectation. It must hold today, because nothing in adding a name or ordering the names assigns a task another category.

None of the new expectations asks the program for new behaviour. If the four events are dropped in a row, each is also dropped alone, since `GuiScript` plays a step only once the program waits with nothing queued. The task texts must already survive loading, as the saved file in the delete test is compared with bytes built from the same tasks. The one visible consequence is that the event test gets new names, one per case, so anyone who filters by the old test name has to adjust the filter.

@@ -105,14 +105,26 @@
             MakeTask("x1", "X")};
 }
 
-// One entry per task in document order, repeats included, unlike CategoryNames, which gives the
-// document's category list.
-std::vector<std::string> Categories(const RuruDocument& doc)
-{
-    std::vector<std::string> categories;
-    for (const Task& task : doc.tasks.Items())
-        categories.push_back(task.category);
-    return categories;
+// LetterTasks with other categories, one per task in order. A list of another length is a mistake
+// in the test's own table: it is reported as a failure and never read past its end.
+std::vector<Task> LetterTasksWith(const std::vector<std::string>& categories)
+{
+    std::vector<Task> tasks = LetterTasks();
+    EXPECT_EQ(categories.size(), tasks.size()) << "the table needs one category per task";
+    for (std::size_t i = 0; i < tasks.size() && i < categories.size(); ++i)
+        tasks[i].category = categories[i];
+    return tasks;
+}
+
+// One line per task in list order, "a1: A": the text tells which task it is, the category what the
+// dialog made of it. Comparing all lines also notices lost, added and reordered tasks, and an
+// empty list is a plain difference.
+std::vector<std::string> TaskLines(const std::vector<Task>& tasks)
+{
+    std::vector<std::string> lines;
+    for (const Task& task : tasks)
+        lines.push_back(task.text + ": " + task.category);
+    return lines;
 }
 
 TEST_F(AppTest, EditCategoriesOpensWithTheListAndOnlyAddAndSortsEnabled)
@@ -153,8 +165,8 @@
     // Counted from 0 without "All": filter position 2 and list entry 1 both mean B.
     int deleted;        // list entry deleted
     std::vector<std::string> categoriesAfter;
-    // One per task of LetterTasks in order, so five entries; the loop that builds the expected
-    // file indexes it by task.
+    // One per task of LetterTasks in order, so five entries; LetterTasksWith reports a table of
+    // another length.
     std::vector<std::string> taskCategoriesAfter;
     std::string filterAfter;
     int rowsAfter;
@@ -185,7 +197,8 @@
             // The main window is checked after the dialog has closed, since the filter is put back
             // at that moment.
             EXPECT_EQ(CategoryNames(ctx.doc), c.categoriesAfter);
-            EXPECT_EQ(Categories(ctx.doc), c.taskCategoriesAfter);
+            EXPECT_EQ(TaskLines(ctx.doc.tasks.Items()),
+                      TaskLines(LetterTasksWith(c.taskCategoriesAfter)));
             EXPECT_EQ(platform::SelectedEntryText(*gui, kMainWindow, kCategoryBox), c.filterAfter);
             EXPECT_EQ(Rows(), c.rowsAfter);
             // Holds for the unused category too, where the list changes but not a single task
@@ -197,9 +210,7 @@
     // The document has just been saved, so the exit brings no question about changes.
     steps.push_back(ExitClean());
     Run({file}, std::move(steps));
-    std::vector<Task> tasks = LetterTasks();
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        tasks[i].category = c.taskCategoriesAfter[i];
+    const std::vector<Task> tasks = LetterTasksWith(c.taskCategoriesAfter);
     // The dash is written with the tasks but not added to the category list, so the file can name
     // a category that its list lacks.
     EXPECT_EQ(ReadFile(saved), TodoFileBytes("A", c.categoriesAfter, tasks));
@@ -260,7 +271,8 @@
             // The duplicate rule of adding does not apply to renaming: B appears twice and no
             // message is scripted.
             EXPECT_EQ(CategoryNames(ctx.doc), (std::vector<std::string>{"B", "D", "B"}));
-            EXPECT_EQ(Categories(ctx.doc), (std::vector<std::string>{"D", "B", "B", "D", "X"}));
+            EXPECT_EQ(TaskLines(ctx.doc.tasks.Items()),
+                      TaskLines(LetterTasksWith({"D", "B", "B", "D", "X"})));
         }),
         Click(kDoneButton),
     };
@@ -300,30 +312,67 @@
              // The main window's box takes over the order last chosen in the dialog, behind the
              // fixed "All".
              EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"All", "d", "C", "b", "a"}));
+             // Adding and sorting concern the category list alone; the tasks keep their order and
+             // their categories.
+             EXPECT_EQ(TaskLines(ctx.doc.tasks.Items()), TaskLines(LetterTasks()));
          }),
          Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No)});
 }
 
-TEST_F(AppTest, EditCategoriesDropsTheMainWindowsEvents)
-{
+// What the person does to the main window while the dialog is open. Each event has a run of its
+// own, since in a shared run New would wipe out the order that a sort had left behind.
+struct DroppedCase {
+    const char* name; // part of the test's name, under the same rules as in AddCase
+    std::vector<ps::Step> events;
+};
+
+class EditCategoriesEvents : public AppTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(EditCategoriesEvents, OfTheMainWindowAreDropped)
+{
+    const DroppedCase& c = GetParam();
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"A", "B", "C"}, LetterTasks());
+    std::vector<ps::Step> steps{Menu(item::EditCategories)};
+    for (const ps::Step& event : c.events)
+        steps.push_back(event);
     // Each event would leave a mark if it got through: a reordered list, an emptied document, an
-    // open task dialog or a quitting program. The checks follow after the dialog has closed, so
-    // events merely held back would be noticed as well.
-    Run({file}, {Menu(item::EditCategories), Menu(item::SortTasksDescending), Menu(item::New),
-                 ps::ClickToolButton(kMainWindow, item::AddTask), ps::PressCloseBox(kMainWindow),
-                 Click(kDoneButton), ps::Check([&] {
-                     EXPECT_FALSE(platform::IsWindowOpen(*gui, task_dialog::kWindow));
-                     // "a1" in front speaks against both the descending sort and the new list,
-                     // which would have no first task at all.
-                     EXPECT_EQ(TaskTexts(ctx.doc).front(), "a1");
-                     EXPECT_FALSE(ctx.doc.modified);
-                     // The close box of the main window was pressed while the dialog was open, and
-                     // the program must still be running.
-                     EXPECT_FALSE(ctx.quit);
-                 }),
-                 ExitClean()});
-}
+    // open task dialog or a quitting program. The first check sees what happens at once.
+    steps.push_back(ps::Check([&] {
+        EXPECT_TRUE(platform::IsWindowOpen(*gui, kWindow));
+        EXPECT_FALSE(platform::IsWindowOpen(*gui, task_dialog::kWindow));
+        EXPECT_FALSE(ctx.quit);
+    }));
+    steps.push_back(Click(kDoneButton));
+    // The second check follows after the dialog has closed, so events merely held back are
+    // noticed as well.
+    steps.push_back(ps::Check([&] {
+        EXPECT_FALSE(platform::IsWindowOpen(*gui, task_dialog::kWindow));
+        // All tasks in their old order speak against both the descending sort and the new list.
+        EXPECT_EQ(TaskLines(ctx.doc.tasks.Items()), TaskLines(LetterTasks()));
+        EXPECT_EQ(CategoryNames(ctx.doc), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_FALSE(ctx.doc.modified);
+        // Even with the main window's close box pressed while the dialog was open, the program
+        // must still be running.
+        EXPECT_FALSE(ctx.quit);
+    }));
+    steps.push_back(ExitClean());
+    Run({file}, std::move(steps));
+}
+
+// The last case sends all of them during one dialog, so that dropping one event is seen not to
+// let the next one through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCategoriesEvents,
+    ::testing::Values(
+        DroppedCase{"SortTasks", {ps::ChooseMenuItem(kMainWindow, item::SortTasksDescending)}},
+        DroppedCase{"New", {ps::ChooseMenuItem(kMainWindow, item::New)}},
+        DroppedCase{"AddTaskButton", {ps::ClickToolButton(kMainWindow, item::AddTask)}},
+        DroppedCase{"CloseBox", {ps::PressCloseBox(kMainWindow)}},
+        DroppedCase{"AllInARow",
+                    {ps::ChooseMenuItem(kMainWindow, item::SortTasksDescending),
+                     ps::ChooseMenuItem(kMainWindow, item::New),
+                     ps::ClickToolButton(kMainWindow, item::AddTask), ps::PressCloseBox(kMainWindow)}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace ruru::testing
